When the module manager refuses to save a module, the user gets only a message box. For a web module with a full address, the text speaks of all addresses, and the user has to search six fields to find the wrong one. If the name is also wrong, the address problem only comes up at the next attempt.

Mark the fields at fault on the page, with the reason beside each, including when several are wrong at once. The message box keeps its present texts and order. Marks should go away when a save passes the checks or another module is shown.

A refused save currently tells the user very little. ModuleProblem returns one string, and both Write and Save do nothing with it except pass it to ask and return false. That is enough for a name problem, because there is one name field. It is weak for the addresses: the loop goes over LoginUrl, LoginCodeUrl, ListUrl, RefererListUrl, ArticleUrl and refererContentUrl, and returns the same sentence for whichever of the six HoldsScheme accepts first. The information about which member failed exists inside the loop and is lost at the return.

The early returns hide a second thing. A module with an empty Name and a bad LoginUrl gets only the message about the empty name. The user fixes the name, saves again, and is then refused for the address. Nothing in the checks forces this order of discovery, since the address loop does not depend on the name.

I want one function that finds the problems and reports both the message and the page elements concerned. FormReadError already has this shape: a message, plus a map from element id to the text shown beside that element. CheckModule therefore returns a FormReadError, with the message of the first problem and one entry in fields for each element at fault. ModuleProblem keeps its signature and returns the message of that result, so its callers still get a plain string and the rules stay in one place.

The alternative is to leave ModuleProblem alone and work out the fields afterwards in the view. That would mean either comparing message texts to guess which check failed, or repeating the name and address checks in a second function. Both versions could drift apart from the real checks. Adding the field's name to the message text would be smaller, but it changes texts that callers and tests probably compare, and it still names only one field.

The loop over member addresses needs to know the element that shows each member. I put that in a small table, kAddressFields, which pairs an element id with a pointer to the PublishModule member. It keeps the six members in the order in which the loop visits them today. The ids have to match those of the web module form, and a test can hold them to that by checking that each one is an element of WebModuleForm.

The message must stay the same for every input. The refuse lambda sets found.message only while it is empty, and the checks run in their old order, so the first problem still decides the text. The duplicate check and the check for slashes were previously unreachable with an empty name. Now that the function goes on, their block needs the extra condition that Name is not empty, otherwise an empty name would cause a needless ListModules call. Database modules still skip the addresses because that loop stays behind the web flag.

Take a web module that keeps its own name, where ListUrl and ArticleUrl both start with http:// and the other addresses are plain suffixes. Today the loop stops at ListUrl, the box says that all addresses take only the suffix, and the page gives no hint about where to look. With CheckModule, the box shows the same sentence, and fields holds listurl and articleurl. With an empty Name and a LoginUrl that starts with http://, the box still says that the name must not be empty, while modulename and loginurl are both marked.

Marks must also disappear. Write and Save pass the fields to ShowFieldErrors before they look at the message, so a module that passes the checks hands over an empty set. ShowPage does the same before it loads the form, because marks from a refused save make no sense beside the values of another module. This relies on ShowFieldErrors replacing the marks that it showed before, which is probably how it works but still has to be checked. In Save, the marking matters even when nothing needs writing, since that branch checks a stored module too and can refuse it.

ShowFieldErrors is called before ask because ask probably opens a modal box and waits. In this order the marks are already in place when the user closes the box. The return values do not change: a refusal still returns false from both functions, so whatever depends on that result stops as before. A write that passes the checks but fails on disk gets no marks, because no field is at fault there.

Tests should pin down that two bad addresses in one web module mark exactly those two elements, that an empty name together with a bad address marks both while ask receives the name message, and that a corrected module saves with no marks left. A database module with an http:// value in LoginUrl should stay acceptable. ModuleProblem deserves a direct check that its text is unchanged for an empty name, a duplicate name, a name with a slash and a bad address.

@@ -5,7 +5,7 @@
  * ModuleDraft together with the chosen random-value row. The view keeps the folder's names, the
  * current index, the draft being edited and the last copy known to match the file. Every action
  * that leaves the current module first asks about unsaved edits, and each write is checked by
- * ModuleProblem before it reaches the module files.
+ * CheckModule before it reaches the module files; a refused one has its fields marked on the page.
  */
 #include "app/ModuleManager.h"
 
@@ -50,6 +50,20 @@
 
 using Member = std::u16string PublishModule::*;
 using ListMember = std::vector<std::u16string> PublishModule::*;
+
+// The address fields of a web module: the page element and the member it shows.
+struct AddressField {
+  const char16_t* element;
+  Member member;
+};
+constexpr AddressField kAddressFields[] = {
+    {u"loginurl", &PublishModule::LoginUrl},
+    {u"logincodeurl", &PublishModule::LoginCodeUrl},
+    {u"listurl", &PublishModule::ListUrl},
+    {u"refererlisturl", &PublishModule::RefererListUrl},
+    {u"articleurl", &PublishModule::ArticleUrl},
+    {u"referercontenturl", &PublishModule::refererContentUrl},
+};
 
 // Binds one page element to one string member of the draft's module, copying the text both ways
 // unchanged.
@@ -219,27 +233,41 @@
   return true;
 }
 
-// Returns the message for the first problem found, or an empty string. The duplicate and bad-name
+namespace {
+
+// Gives the message of the first problem found (empty: none) and a text for each page element at
+// fault, so several wrong fields can be marked at once. The duplicate and bad-name
 // checks run only when the name differs from the one in the list, so keeping a module's own name
 // never counts as a duplicate.
-std::u16string ModuleProblem(bool web, const PublishModule& m, const std::u16string& listName) {
-  if (m.Name.empty()) return web ? u"网站代码/模块名称禁止为空" : u"数据库模块名称禁止为空";
+FormReadError CheckModule(bool web, const PublishModule& m, const std::u16string& listName) {
+  FormReadError found;
+  auto refuse = [&found](const std::u16string& element, const std::u16string& message) {
+    if (found.message.empty()) found.message = message;
+    found.fields.emplace(element, message);
+  };
+  if (m.Name.empty()) refuse(u"modulename", web ? u"网站代码/模块名称禁止为空" : u"数据库模块名称禁止为空");
   const std::u16string folder = web ? kModuleFolderPost : kModuleFolderDb;
-  if (m.Name != listName) {
+  if (!m.Name.empty() && m.Name != listName) {
     const auto names = ListModules(folder);
     if (std::find(names.begin(), names.end(), m.Name) != names.end())
-      return u"已经存在相同名称的模块，请修改模块名称！";
+      refuse(u"modulename", u"已经存在相同名称的模块，请修改模块名称！");
     // A name the file system cannot hold as one file of the folder.
     if (m.Name == u"." || m.Name == u".." || m.Name.find_first_of(u"/\\") != std::u16string::npos)
-      return u"模块名称不能包含 / 或 \\";
+      refuse(u"modulename", u"模块名称不能包含 / 或 \\");
   }
   // Web modules hold only the part after the site address, so any address that starts with a
   // scheme is refused.
   if (web)
-    for (const auto* address : {&m.LoginUrl, &m.LoginCodeUrl, &m.ListUrl, &m.RefererListUrl, &m.ArticleUrl,
-                                &m.refererContentUrl})
-      if (HoldsScheme(*address)) return u"所有地址只填写网站地址后的后缀,不得以http://开头";
-  return {};
+    for (const auto& f : kAddressFields)
+      if (HoldsScheme(m.*f.member)) refuse(f.element, u"所有地址只填写网站地址后的后缀,不得以http://开头");
+  return found;
+}
+
+}  // namespace
+
+// Returns the message for the first problem found, or an empty string.
+std::u16string ModuleProblem(bool web, const PublishModule& m, const std::u16string& listName) {
+  return CheckModule(web, m, listName).message;
 }
 
 std::u16string SitePath(const std::u16string& address) {
@@ -316,6 +344,9 @@
 }
 
 void CModuleManagerView::ShowPage() {
+  // The marks of a refused save belong to the values that are replaced here.
+  FormReadError none;
+  ShowFieldErrors({none.fields.begin(), none.fields.end()});
   ShowList();
   rz::LoadForm(*this, u"module", Form(), draft_);
 }
@@ -347,9 +378,11 @@
   // then the write is a plain new module.
   const std::u16string listName =
       current_ >= 0 && current_ < static_cast<int>(names_.size()) ? names_[static_cast<size_t>(current_)] : u"";
-  const std::u16string problem = ModuleProblem(web_, draft_.module, listName);
-  if (!problem.empty()) {
-    ask(problem, false);
+  FormReadError problem = CheckModule(web_, draft_.module, listName);
+  // Without a problem the set is empty, which takes away the marks of an earlier refusal.
+  ShowFieldErrors({problem.fields.begin(), problem.fields.end()});
+  if (!problem.message.empty()) {
+    ask(problem.message, false);
     return false;
   }
   if (web_) draft_.module.Type = u"POST";
@@ -376,9 +409,10 @@
       draft_.module.Name == names_[static_cast<size_t>(current_)]) {
     // Even with nothing to write, the module still has to pass the checks before the save tip is
     // shown.
-    const std::u16string problem = ModuleProblem(web_, draft_.module, names_[static_cast<size_t>(current_)]);
-    if (!problem.empty()) {
-      ask(problem, false);
+    FormReadError problem = CheckModule(web_, draft_.module, names_[static_cast<size_t>(current_)]);
+    ShowFieldErrors({problem.fields.begin(), problem.fields.end()});
+    if (!problem.message.empty()) {
+      ask(problem.message, false);
       return false;
     }
     Invoke(u"ShowSaveTip");
